ShapeCache recognises a statement written like an earlier one by comparing the text around its literals, but it does not keep a shape that contains a date literal. A statement that differs from the last one only in its dates is therefore tokenized in full on each call. Statements with date literals should be remembered and recognised like those with text or number literals, and give the same key and the same values as statementShape. A text whose date literal is not a date must still raise the error that statementShape raises for it.

ShapeCache exists so that a statement which repeats an earlier one apart from its literals is recognised by comparing text instead of being tokenized. In shapeOf, that stops working as soon as the statement holds a date. The loop that collects the text around the literals tests for TokenKind::Date, and on the first date it moves the key to lastKey_ and returns. No template is kept, so the next statement of the same form finds nothing to match. It pays for statementShape again, and then for a second Tokenizer that runs as far as the date.

The comment above that loop gives the reason: a date literal is checked as it is read. matches asks tokenizer.literalEnd where each literal ends, and the tokenizer header describes that function as serving text and number literals only. It has no way to say that a text between number signs is a real date. literalValue, in turn, expects a token that next() has accepted. So the template path needs some way to find the end of a date and some way to validate it, and at present it has neither.

Both can be had within this file. The end is simple, because a date literal runs from one number sign to the next. The small helper dateEnd checks for the opening sign, finds the closing one and returns the position after it, or npos when either is missing. Validation should not be a second set of date rules, which could drift away from the tokenizer's. I therefore give the literal's own text to a fresh Tokenizer and call next() once. If that yields a Date token covering the whole text, literalValue turns it into the value, which is the conversion matches already uses for the other kinds.

The obvious alternative is to teach literalEnd about dates. That means changing the tokenizer, and its callers would then have to know that dates are validated there too, while the need is local to the cache. Another option is to build the fresh Tokenizer inside the matching loop, at the moment a date is reached. That works, but it parses a date for each template that agrees up to the date and differs after it. Statements that share their beginning and differ in a later condition are probably common, so that work would often be thrown away.

For that reason the dates are read last. During the loop, matches stores the written text of a date in its slot of literals, as a String. Only when the text after the last literal also equals t.around.back() does readDates go through the kinds and replace each stored text with its Date value. The order of the literals is unaffected, because each value goes back into the slot its text held. A template without dates goes through readDates without changing anything.

A text that looks like a date but is not one needs care. Tokenizer::next() throws for it, and here it would be looking at the literal alone, so any position in its message would probably count from the number sign and not from the start of the statement. readDates catches the exception and returns false, so the template does not match. shapeOf then tries any remaining templates and ends up at statementShape(text), which raises the proper error for the whole text. I catch everything and not one error type, since whatever goes wrong in this shortcut is best answered by the full path.

Take an empty cache and the statement SELECT a FROM t WHERE d = #01/1/68#, followed by the same statement with #2026-12-07#. At present the first call returns its key through lastKey_ and keeps nothing, and the second call does the same work from the beginning. With the new code the first call records the text up to the opening number sign, the kind Date and an empty text after it. The second call agrees with that text, dateEnd finds the closing sign, the rest is empty as expected, and readDates produces the Date for 7 December 2026. The key is the same in both versions.

Now let the third statement end in #hello#. The surrounding text matches and both number signs are there, so the loop and the final comparison succeed. The fresh Tokenizer refuses hello as a date, readDates returns false, and statementShape throws as it does today. If the closing sign is missing, dateEnd returns npos and matches gives up before any date is read.

The test for a leading period stays in shapeOf. Whether a period starts a number depends on the token before it, and literalEnd does not accept such a number, so a shape with one still goes through lastKey_. The comment there has to name this reason in place of the one about dates. One consequence is worth knowing: shapes with dates now take up room among the templates, 16 by default, so a cache fed many different forms may drop an older one sooner.

A test should call shapeOf on one cache with several statements that differ only in their dates, and compare the key and the literals with those of statementShape each time. It should mix a date with a text and a number in one statement, so that the slots are checked, and include two forms that differ only after the date. It should also pin that an invalid date and an unclosed one still throw once a matching form has been seen, and that a valid statement after them is read correctly.

@@ -5,6 +5,39 @@
 #include "dbengine/sql/tokenizer.h"
 
 namespace oskara::db::sql {
+
+namespace {
+
+// Where a date literal starting at `pos` ends, going by its number signs
+// alone; npos when none starts there or it is not closed. Whether the text
+// between them is a date is left to readDates.
+size_t dateEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '#') return std::string_view::npos;
+  const size_t close = text.find('#', pos + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Replaces the written text of each date among `literals` by its value, read
+// by the tokenizer so that there is one rule for what a date is. False when
+// one is not a date: the statement is then left to statementShape, whose
+// error is about the whole text and not about the literal alone.
+bool readDates(const std::vector<uint8_t>& kinds, std::vector<Variant>& literals) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (static_cast<TokenKind>(kinds[i]) != TokenKind::Date) continue;
+    const std::string written = literals[i].toString();
+    try {
+      Tokenizer tokenizer(written);
+      const Token token = tokenizer.next();
+      if (token.kind != TokenKind::Date || token.text.size() != written.size()) return false;
+      literals[i] = literalValue(token);
+    } catch (...) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs for every statement the engine is handed, so it is one pass over the
 // text: tokens are copied as written (in whole stretches where the text
@@ -43,6 +76,9 @@
   return shape;
 }
 
+// Text and numbers are read as they are passed. A date is held as its text
+// until everything around the literals has matched: reading it takes a
+// tokenizer of its own, which a template that differs further on would waste.
 bool ShapeCache::matches(const Template& t, std::string_view text, std::vector<Variant>& literals) {
   literals.clear();
   Tokenizer tokenizer(text);
@@ -52,15 +88,17 @@
     if (text.substr(pos, before.size()) != before) return false;
     pos += before.size();
     const auto kind = static_cast<TokenKind>(t.kinds[i]);
-    const size_t end = tokenizer.literalEnd(pos, kind);
+    const bool isDate = kind == TokenKind::Date;
+    const size_t end = isDate ? dateEnd(text, pos) : tokenizer.literalEnd(pos, kind);
     if (end == std::string_view::npos) return false;
     Token token;
     token.kind = kind;
     token.text = text.substr(pos, end - pos);
-    literals.push_back(literalValue(token));
+    literals.push_back(isDate ? Variant(token.text) : literalValue(token));
     pos = end;
   }
-  return text.substr(pos) == t.around.back();
+  if (text.substr(pos) != t.around.back()) return false;
+  return readDates(t.kinds, literals);
 }
 
 const std::string& ShapeCache::shapeOf(std::string_view text, std::vector<Variant>& literals) {
@@ -72,14 +110,15 @@
   }
   StatementShape shape = statementShape(text);  // raises what the text cannot be read for
   literals = std::move(shape.literals);
-  // The text around each literal as written. A date literal is checked as it
-  // is read, so a shape with one is not kept.
+  // The text around each literal as written. Whether a `.` starts a number
+  // depends on the token before it, which matches() does not look at, so a
+  // shape with such a number is not kept.
   Template t;
   size_t copied = 0;
   Tokenizer tokenizer(text);
   for (Token token = tokenizer.next(); token.kind != TokenKind::End; token = tokenizer.next()) {
     if (!isLiteral(token.kind)) continue;
-    if (token.kind == TokenKind::Date || token.text.front() == '.') {
+    if (token.text.front() == '.') {
       lastKey_ = std::move(shape.key);
       return lastKey_;
     }
